The page bar goes wrong when a stored page's file is gone. The user is asked about saving the current page first, the bar then marks the missing page, and the pop-up menu still offers it. A failed open should report the missing page, leave the marks on the page on show, and take the entry out of both page menus. PageOther can also be a dead button: a click does nothing when its page has a long name cut inside a double-byte character, is a system page without a numbered button, or has left the catalogue. The first two should open the page, the last the page menu.

I start with a page whose file is gone. OpenPageClick only finds this out in its last if/else chain, where FileAccess(path, 4) fails after the number == 0 branch. By then LeaveUnsavedPage has already run. The comment above that call says that the question is asked before the buttons are marked anew, so the marks have changed too by the time the file is checked. The branch shows its message and returns, and nothing in it puts the marks back.

The same branch keeps only one menu in order. It deletes the matching items from N8 but leaves PopupMenu2 alone, so the pop-up menu still offers the page. It then calls LoadPageIndex and rebuilds nothing. If the reload drops the missing entry, which I think is likely but still has to be checked, the later pages move to smaller numbers while the menu items and buttons keep their old tags.

An example makes this concrete. Take a catalogue with a system page as number 1, user page A as 2 and user page B as 3, with page 1 on show, and suppose the file of A is gone. Choosing A today ends with the message, the bar no longer marks page 1, and PopupMenu2 still lists A. If the reload leaves two entries, B is now number 2, but its item still carries tag 3, which no longer stands for any entry.

The second problem is in SysPageClick. When PageOther has to lead back to the page it names, a loop compares the caption with the catalogue names and does nothing at all when none matches. There are three ways to get there. The first is simply that the page has left the catalogue, which the reload above can cause.

The second way is a long name. BuildPageMenus cuts the name with CutGbk, which stops before a double-byte character that does not fit whole, but the loop compares against a plain strnlen limited to kPageNameBytes. A name of one ASCII letter and fourteen Chinese characters has 29 bytes. The caption gets 27 of them, since the last character would need bytes 28 and 29, while the loop compares 28 bytes. The two never match, so the click is lost.

The third way is a system page that got no button. Once the 13 numbered buttons are in use, BuildPageMenus lets further system pages fall through to the menus like user pages, and such a page gives PageOther its name. The loop in SysPageClick skips every entry for which IsSystemPage is true, so it can never find that page again. For a fourteenth system page the present lines do nothing, and the new ones open it.

Both of these mismatches come from a rule that is written twice in slightly different forms. I therefore want one place for each rule. ShownPageName makes the cut name, and TakesNumberedButton decides whether an entry goes to a button. BuildPageMenus uses both, and FindMenuPage walks the catalogue with the same two helpers, skipping entries with an empty path. It counts the used buttons in the same order, so it looks only at entries that go to the menus.

I also considered searching the items of PopupMenu2 by caption, because they carry the page numbers as tags. However, the items hold the full entry.name and not the cut one, and the menu also contains fixed commands. Searching PageList keeps the result an index, which is what wizardPageChoice expects. Finding the page by name still means that the earlier of two equal names wins, and I leave that as it is.

For the missing file, the check moves ahead of LeaveUnsavedPage. A page that cannot be opened is no reason to leave the current one, so asking whether to save it is pointless, and the early check also keeps the marks from moving. The alternative is to leave the check where it is and restore the old marks afterwards. That would keep the needless question and would need a record of the earlier state.

After LoadPageIndex I call BuildPageMenus, so that the tags follow the reloaded catalogue. It needs the number of the page on show. Passing -1 would look up the recorded last path, and that need not be the page on show when the user has just made a new one. ShownPageNumber works from page_->PagePath instead: an empty path gives -2 for a new page, "Default" gives 0, and any other path gives its index plus one, or 0 when the catalogue does not know it.

The reload may also keep the entry although its file is gone. The present branch removes the N8 item in any case, and I keep that promise for both menus by dropping every item whose entry has the missing path. As path points into PageList, which the reload can overwrite, I copy it into missing first. The dropped items go into retiredPageItems before Delete, so that the next rebuild frees them. The fixed commands of the pop-up have tag 0, so the test for a tag above 0 leaves them alone and also keeps the index valid.

Some limits remain. If the catalogue still lists the page, a later rebuild brings its items back, as can already happen with N8. A numbered button whose system page is missing stays if the entry stays, and another click gives the message again. The message text and its icon do not change.

In SysPageClick the lookup now comes before the choice between menu and page, and a result of -1 joins the reasons to open the menu. The user then gets something useful from a name that leads nowhere. The arrow, a tag of 1 and the caption of a new page still open the menu as before. OpenPageClick(nullptr) is also how the keyboard wizard opens its choice, so the wizard gets the new handling of missing files as well.

Tests should pin down the missing page first. With a numbered page on show and a user page whose file is deleted, choosing that page should give exactly one message, no save question even on a page never saved, no item for it in N8 or PopupMenu2, and the numbered button still down. A second case should check that the tags of the remaining items match the reloaded PageList. For PageOther I would cover the 29-byte name, a fourteenth system page and a name absent from the catalogue. The first two should open the page, and the last should bring up the menu.

@@ -43,6 +43,48 @@
 }
 
 bool IsSystemPage(const char* path) { return FoldContains(path, kSystemPageMark); }
+
+// The name as the page bar shows it, cut before a double-byte character that does not fit whole.
+std::string ShownPageName(const CPageData& entry)
+{
+    return CutGbk(std::string_view(entry.name, strnlen(entry.name, sizeof entry.name)), kPageNameBytes);
+}
+
+// Whether a page gets a numbered button; used counts the buttons given to the pages before it.
+// Once the 13 buttons are taken, further system pages go to the menus like user pages.
+bool TakesNumberedButton(const CPageData& entry, int used)
+{
+    return used < kNumberedButtons && IsSystemPage(entry.path);
+}
+
+// The index in PageList of the first page in the menus that is shown under this name, or -1.
+// Pages with a numbered button are passed over, since PageOther never stands for one.
+int FindMenuPage(std::string_view shownName)
+{
+    int used = 0;
+    for (int i = 0; i < PageCount; ++i) {
+        const CPageData& entry = PageList[i];
+        if (!entry.path[0])
+            continue;
+        if (TakesNumberedButton(entry, used))
+            ++used;
+        else if (FoldEqual(ShownPageName(entry), shownName))
+            return i;
+    }
+    return -1;
+}
+
+// What BuildPageMenus takes for the page on show: -2 for a page never saved, 0 for the default
+// page or one the catalogue does not know, else the page number.
+int ShownPageNumber(const std::string& path)
+{
+    if (path.empty())
+        return -2;
+    if (FoldEqual(path, "Default"))
+        return 0;
+    const int i = FindPageByPath(path);
+    return i >= 0 ? i + 1 : 0;
+}
 
 // Page-bar buttons in a column are narrower than tall.
 bool VerticalButton(const RECT& r) { return r.right - r.left < r.bottom - r.top; }
@@ -171,9 +213,7 @@
         if (!entry.path[0])
             continue;
         const int number = i + 1;
-        // Once the 13 buttons are taken, further system pages fall through to the menus like user
-        // pages.
-        if (used < kNumberedButtons && IsSystemPage(entry.path)) {
+        if (TakesNumberedButton(entry, used)) {
             TFrameToolButton* b = PageButtons[1 + used++];
             b->SetCaption(entry.name);
             b->SetTag(number);
@@ -190,9 +230,7 @@
         // A page in the menus replaces currentPageName. While a page with a button is shown the
         // earlier name stays, and PageOther offers the way back to it.
         if (checked) {
-            // Cut before a double-byte character that does not fit whole.
-            const std::string name = CutGbk(std::string_view(entry.name, strnlen(entry.name, sizeof entry.name)),
-                                            kPageNameBytes);
+            const std::string name = ShownPageName(entry);
             std::memset(currentPageName, 0, sizeof currentPageName);
             std::memcpy(currentPageName, name.data(), name.size());
             Panel3->Repaint();
@@ -252,6 +290,26 @@
         PageOther->SetTag(1);
         return;
     }
+    // A page that cannot be opened is no reason to leave this one, so the file is checked before
+    // the question and before any mark moves.
+    if (number > 0 && !FileAccess(path, 4)) {
+        const std::string missing = path;  // the reload may overwrite the entry path points into
+        LoadPageIndex();
+        // The reload may have given pages other numbers, so the tags are set anew. The mark stays
+        // with the page on show.
+        BuildPageMenus(ShownPageNumber(page_->PagePath));
+        // The catalogue may still list the page; its items leave both menus all the same.
+        for (TMenuItem* menu : {N8, PopupMenu2->Items()})
+            for (int i = menu->Count() - 1; i >= 0; --i) {
+                const int tag = static_cast<int>(menu->Items(i)->Tag());
+                if (tag > 0 && FoldEqual(PageList[tag - 1].path, missing)) {
+                    retiredPageItems.push_back(menu->Items(i));
+                    menu->Delete(i);
+                }
+            }
+        ShowBox(Handle(), u8"指定的页面不存在。  "_gbk, u8"提示", MB_ICONERROR);
+        return;
+    }
     // Asked before the buttons are marked anew, so staying on the page leaves their marks alone.
     if (!LeaveUnsavedPage())
         return;
@@ -274,13 +332,6 @@
         page_->OpenPage(nullptr, PAGE_DEFAULT);
         BuildPageMenus(0);
         WriteLastPagePath("Default");
-    } else if (!FileAccess(path, 4)) {
-        for (int i = N8->Count() - 1; i >= 0; --i)
-            if (N8->Items(i)->Tag() == number)
-                N8->Delete(i);
-        LoadPageIndex();
-        ShowBox(Handle(), u8"指定的页面不存在。  "_gbk, u8"提示", MB_ICONERROR);
-        return;
     } else {
         const std::string opened = path;  // the catalogue may be rebuilt under us
         page_->OpenPage(opened.c_str(), PAGE_OPEN);
@@ -315,9 +366,11 @@
     const bool vertical = VerticalButton(r);
     const bool onArrow = vertical ? cursor.y >= r.bottom - kArrowHeightVertical && cursor.y < r.bottom
                                   : cursor.x >= r.right - kArrowWidthHorizontal && cursor.x < r.right;
-    // With tag 1 the named page is already on show, and the caption of a new page is no catalogue
-    // name, so then the whole button opens the menu.
-    if (onArrow || PageOther->Tag() == 1 || PageOther->Caption() == u8"我的页面"_gbk) {
+    const int named = FindMenuPage(PageOther->Caption());
+    // With tag 1 the named page is already on show, the caption of a new page is no catalogue
+    // name, and a page may have left the catalogue since it was named here. In these cases the
+    // whole button opens the menu.
+    if (onArrow || PageOther->Tag() == 1 || PageOther->Caption() == u8"我的页面"_gbk || named < 0) {
         HMENU menu = CreatePopupMenu();
         // Ids start at 1 because TrackPopupMenu returns 0 when the menu is dismissed;
         // ClickMenuItemById must get the same base to find the item again.
@@ -334,17 +387,10 @@
         PageBar->Repaint();
         return;
     }
-    for (int i = 0; i < PageCount; ++i)
-        // The caption holds at most 28 bytes of the name.
-        if (!IsSystemPage(PageList[i].path) &&
-            FoldEqual(std::string_view(PageList[i].name, strnlen(PageList[i].name, kPageNameBytes)),
-                      PageOther->Caption())) {
-            // The page is found by name, so of two with the same name the earlier is opened. A
-            // null sender makes OpenPageClick read the index from here.
-            wizardPageChoice = i;
-            OpenPageClick(nullptr);
-            return;
-        }
+    // The page is found by name, so of two with the same name the earlier is opened. A null
+    // sender makes OpenPageClick read the index from here.
+    wizardPageChoice = named;
+    OpenPageClick(nullptr);
 }
 
 void TMFrame::N10Click(TObject*)
